When libcurl refuses to start a request, or its multi interface fails while the transfer is running, SendRequest returns its code but leaves detail as the caller passed it, although detail is meant to carry libcurl's own result. The log record is no better: it blames curl_easy_setopt or curl_multi_perform even when another call failed, and it gives no reason.

In both situations, detail should hold a CURLcode that fits the failure, and the log record should name the call that failed, with libcurl's explanation and that code. The returned session codes must stay as they are.

Perform has two failure exits that lose the cause. The first is the start of the request, where four curl_easy_setopt calls and curl_multi_add_handle are checked together. The second is the transfer loop, where curl_multi_perform and curl_multi_poll both raise the same multiFailed flag. In each case the result of the failing call is compared with the OK value and then dropped, so nothing is left to report afterwards.

The caller notices this through detail. The public description of SendRequest says that detail receives the transport's own result or the HTTP status of a refused request. Neither of these two exits assigns it, so the caller keeps whatever the variable held. If SendRequest sets it to zero first, which still has to be checked, the caller reads a 0 next to an error code, and that looks as if libcurl had nothing to complain about.

The log record is misleading in the same places. The start branch always names curl_easy_setopt, even when all four options were accepted and curl_multi_add_handle refused the handle. The branch after the loop always names curl_multi_perform, even when the wait in curl_multi_poll failed. Neither message contains a reason, so someone reading the log is pointed at the wrong call and cannot tell an exhausted heap from a misuse of the API.

Take curl_multi_add_handle returning CURLM_OUT_OF_MEMORY, whose value is 3. Today the function returns HTTP_E_SETUP_FAILED, logs curl_easy_setopt as the failing call and leaves detail alone. With the new lines it still returns HTTP_E_SETUP_FAILED, but detail becomes CURLE_OUT_OF_MEMORY, which is 27. The record names curl_multi_add_handle, and the message ends with libcurl's text for the multi result and the number 27.

As a second example, let curl_multi_poll return CURLM_INTERNAL_ERROR, whose value is 4, in the middle of a transfer. Today the result is HTTP_E_TRANSFER_FAILED, with curl_multi_perform in the record and detail unchanged. Afterwards the result is the same, the record names curl_multi_poll, and detail is CURLE_FAILED_INIT, which is 2. That code is only an approximation, but the text from curl_multi_strerror in the log keeps the exact meaning.

These examples also show why I cannot simply cast a CURLMcode into detail. The two enumerations use the same small numbers for different things: 3 is out of memory in the multi interface, but CURLE_URL_MALFORMAT as a CURLcode. A caller that decodes detail as documented would then look for a broken URL. MultiResultAsCode therefore translates the results that have a direct counterpart, namely out of memory, bad function argument and recursive API call, and uses CURLE_FAILED_INIT for the other failures. I leave CURLM_OK in the switch so that the function is correct for any input.

To carry the cause from the failing call to the place where it is reported, I use a small FailedCall structure with the name of the call, the CURLcode and libcurl's explanation. A null name means that nothing has failed. This replaces multiFailed, because the loop no longer needs a separate flag that could disagree with the recorded cause.

The structure is filled by Succeeded, which has one overload for CURLcode and one for CURLMcode. They are distinct enumeration types, so the compiler picks the right strerror function and the translation is applied only where it is needed. The alternative is a separate if block after each of the five start calls, and that would repeat the same assignment, log call and return five times. With Succeeded, the start stays a single && chain, which stops at the first failure, just as the present one does, and the order of the calls does not change.

I also consider handing the translated code to Finish, since the function ends with Finish(transfer, detail) anyway. I prefer to keep the separate branch. This is a failure of the machinery around the transfer, not a result that libcurl reported for it, and the branch has its own record at APPLOG_ERROR with its own text. Keeping it means that the importance and the returned HTTP_E_TRANSFER_FAILED stay exactly as they are.

The order of the checks after the loop matters and stays as it is. The branch that returns HTTP_E_ABORTED comes before the one for a failed call, so a deliberate stop is not turned into an internal failure because a multi call happened to fail at the same moment. Inside the loop, a failing curl_multi_perform still leaves before any message is read, and a failing curl_multi_poll still leaves straight away, so the recorded failure is the one that ended the loop.

For the curl_easy_setopt calls I keep the plain function name as the failing call and do not append the option. Anything that filters the log on that name keeps working, and the added explanation already separates a refused argument from a lack of memory. Both messages keep their present wording as a prefix and gain a colon, the reason and the code in the form "(libcurl 27)". A test that compares either text in full would need a look, although a test that reaches these branches at all is improbable.

The reason pointer needs a moment's thought about lifetime. Both curl_easy_strerror and curl_multi_strerror return constant strings, so storing the pointer until the record is written is safe, and no copy or allocation is required. This is useful because out of memory is one of the failures that the record has to describe.

A test should pin down the pairing of the two results: HTTP_E_SETUP_FAILED with detail 27 when the handle cannot be added for lack of memory, and HTTP_E_TRANSFER_FAILED with detail 2 when the wait reports an internal error. It should set detail to an unrelated value such as 404 beforehand, so that a missing assignment is caught, and it should check the failingCall of the captured record. Provoking these failures probably needs substitutes for the libcurl functions at link time. The existing tests for successful, refused and stopped requests should pass unchanged, because those paths never fill the new structure.

@@ -1,5 +1,6 @@
 // The transfer loop of the HTTP session: the request's handle driven through the session's multi handle, so
-// that a stop from another thread wakes it at once, and the outcome mapped to the session's codes.
+// that a stop from another thread wakes it at once, and the outcome mapped to the session's codes and the
+// detail that explains them.
 #include <algorithm>
 
 #include "AppLog.h"
@@ -37,6 +38,49 @@
   }
 }
 
+// The CURLcode closest to a result of the multi interface: SendRequest's detail is a CURLcode, and
+// the same number means something else as a CURLMcode (3 is out of memory there, a malformed URL
+// here). A failure without a counterpart is CURLE_FAILED_INIT.
+CURLcode MultiResultAsCode(CURLMcode result) {
+  switch (result) {
+    case CURLM_OK:
+      return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_FUNCTION_ARGUMENT:
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+    case CURLM_RECURSIVE_API_CALL:
+      return CURLE_RECURSIVE_API_CALL;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
+
+// The libcurl call that kept a request from starting or broke its transfer loop; `name` is null
+// while none has failed.
+struct FailedCall {
+  const char* name = nullptr;
+  CURLcode code = CURLE_OK;
+  const char* reason = "";  // libcurl's constant text for the call's own result
+};
+
+// Whether the call `name` returned OK; if not, `failed` describes it.
+bool Succeeded(CURLcode result, const char* name, FailedCall& failed) {
+  if (result == CURLE_OK) return true;
+  failed.name = name;
+  failed.code = result;
+  failed.reason = curl_easy_strerror(result);
+  return false;
+}
+
+bool Succeeded(CURLMcode result, const char* name, FailedCall& failed) {
+  if (result == CURLM_OK) return true;
+  failed.name = name;
+  failed.code = MultiResultAsCode(result);
+  failed.reason = curl_multi_strerror(result);
+  return false;
+}
+
 }  // namespace
 
 // Runs with `busy` held by SendRequest but without the session's lock, so CloseRequest on another
@@ -52,27 +96,29 @@
   // The body is not copied by CURLOPT_POSTFIELDS, so `body` must stay unchanged until the transfer
   // ends. Headers are handed over here, not in Configure, so headers added after OpenRequest are
   // sent too.
-  const bool ok =
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_HTTPHEADER, requestHeaders.get()) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limitMs)) == CURLE_OK;
-  if (!ok || curl_multi_add_handle(multi.get(), e) != CURLM_OK) {
-    CAppLog::LogReturnCode("SendRequest", kHttpLogFile, __LINE__, APPLOG_ERROR, "curl_easy_setopt",
-                           HTTP_E_SETUP_FAILED, "Cannot start the request to %s", url.c_str());
+  FailedCall failed;
+  const bool started =
+      Succeeded(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())),
+                "curl_easy_setopt", failed) &&
+      Succeeded(curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data()), "curl_easy_setopt", failed) &&
+      Succeeded(curl_easy_setopt(e, CURLOPT_HTTPHEADER, requestHeaders.get()), "curl_easy_setopt", failed) &&
+      Succeeded(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limitMs)), "curl_easy_setopt",
+                failed) &&
+      Succeeded(curl_multi_add_handle(multi.get(), e), "curl_multi_add_handle", failed);
+  if (!started) {
+    detail = static_cast<unsigned long>(failed.code);
+    CAppLog::LogReturnCode("SendRequest", kHttpLogFile, __LINE__, APPLOG_ERROR, failed.name,
+                           HTTP_E_SETUP_FAILED, "Cannot start the request to %s: %s (libcurl %d)", url.c_str(),
+                           failed.reason, static_cast<int>(failed.code));
     return HTTP_E_SETUP_FAILED;
   }
 
   CURLcode transfer = CURLE_OK;
   bool done = false;
-  bool multiFailed = false;
   // `stopped` is atomic and read here without the lock.
   while (!done && !stopped) {
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      multiFailed = true;
-      break;
-    }
+    if (!Succeeded(curl_multi_perform(multi.get(), &running), "curl_multi_perform", failed)) break;
     int queued = 0;
     // Drains every queued message; only this request's DONE message ends the loop.
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
@@ -84,8 +130,8 @@
     if (done || stopped) break;
     // Waits up to kPollIntervalMs for activity; curl_multi_wakeup from CloseRequest ends the wait
     // at once.
-    if (curl_multi_poll(multi.get(), nullptr, 0, kPollIntervalMs, nullptr) != CURLM_OK) {
-      multiFailed = true;
+    if (!Succeeded(curl_multi_poll(multi.get(), nullptr, 0, kPollIntervalMs, nullptr), "curl_multi_poll",
+                   failed)) {
       break;
     }
   }
@@ -99,9 +145,12 @@
                              url.c_str());
     return HTTP_E_ABORTED;
   }
-  if (multiFailed) {
-    CAppLog::LogReturnCode("SendRequest", kHttpLogFile, __LINE__, APPLOG_ERROR, "curl_multi_perform",
-                           HTTP_E_TRANSFER_FAILED, "Transfer to %s failed", url.c_str());
+  // The loop broke before the transfer had a result of its own, so the failed call is the cause.
+  if (failed.name != nullptr) {
+    detail = static_cast<unsigned long>(failed.code);
+    CAppLog::LogReturnCode("SendRequest", kHttpLogFile, __LINE__, APPLOG_ERROR, failed.name,
+                           HTTP_E_TRANSFER_FAILED, "Transfer to %s failed: %s (libcurl %d)", url.c_str(),
+                           failed.reason, static_cast<int>(failed.code));
     return HTTP_E_TRANSFER_FAILED;
   }
   return Finish(transfer, detail);
